Let the CSV record import accept semicolon-separated files. Spreadsheet programs set to a locale with a decimal comma save CSV with semicolons between the fields. Today such a file is refused at its first line over the number of fields, although its names, dates and grades are all in order.

When the first non-blank line is divided by semicolons and not by commas, the whole file should be read that way, with or without the header line, and field counts in error messages should follow. Files that import today must give the same entries, the export must keep writing commas, and the line reader lent to other callers must stay comma-only.

SplitLine recognises one separator, the comma, which is fixed in its `c == ','` branch. A semicolon falls through to the last branch and becomes an ordinary character of the current field. ReadCsvEntries relies on that split for everything that follows: the blank-line test, the header test on `fields[0] == "name"`, and the comparison of `fields.size()` with `expected`, which is 2 + kMaxSymptoms, or 280. A semicolon file therefore fails on its structure before any of its grades is looked at.

Take a header line "name;date;s1" that continues in the same way to "s278". At present it splits into a single field holding the entire line. That field is not equal to "name", so the header is not skipped, and a size of 1 differs from 280, so the reading ends at line 1. Once the separator is ';', the same line gives 280 fields, the first of them is "name", and the loop moves on to the records.

The quoting and line-end rules are the same for both separators, so I want a single splitter with the separator as a parameter, not a second one. Replacing semicolons with commas in the text beforehand would be shorter, but it would corrupt a quoted name that contains a semicolon and would split a field that contains an unquoted comma. Treating both characters as separators at once is also wrong, because a comma file may hold a semicolon inside a name, and CsvRecordLine writes such a name without quotes. The separator has to be one decision for the whole text.

ReadCsvEntries has no parameter for that decision, and its signature is declared in the header, so the text itself must decide. I take the first non-blank line and split it by commas. If that gives more than one field, the answer is ','. If it gives one non-empty field, I split the same line again by semicolons and answer ';' only when several fields come out. The decision has to run after the byte-order mark is removed, so that the mark does not become part of the first field.

This rule cannot change a text that reads successfully today. The first non-blank line of such a text is either a record, which has 280 comma-separated fields, or a header whose first field is "name". If that header is only the word "name", splitting by semicolons also gives one field, so the comma stays. A record such as "A;B,2024-01-01" followed by its grades has many comma fields, so "A;B" remains a name. The price is that a semicolon file whose first line also splits at a comma is still judged as a comma file. I accept that, because guessing more boldly would put today's valid files at risk.

Some refused inputs will be described differently. A text consisting of "A;B" counts as one field at present and will count as two, which is closer to what the user sees in the file. An unclosed quote found while splitting by commas makes the decision fall back to the comma, and the reading loop then meets the same quote and reports it as it does now. If the quote is unclosed only when splitting by semicolons, the comma is kept as well. A text of blank lines also keeps the comma and gives no entries.

ReadCsvLine forwards to SplitLine, so it has to pass ',' explicitly. The history exchange reads its own lines through it, and nothing there should start to split at semicolons. The writing side needs no change: Field quotes for commas, and the export goes on using them. I also want the comment at the top of the file to say which entry point accepts semicolons.

A test should build one record with commas and the same record with semicolons, each with and without a header, and expect equal entries. It should also cover a byte-order mark and leading blank lines before a semicolon header, a quoted name that contains a semicolon in a semicolon file, and an unquoted one in a comma file. A last check should show that ReadCsvLine still returns "a;b" as one field.

@@ -3,7 +3,9 @@
  * other callers. Reading goes line by line through SplitLine, which advances a shared position,
  * and each grade field then passes through GradeOf. The first fault ends the reading and discards
  * the entries gathered so far, so a caller gets all records or none. Writing builds each line from
- * quoted names and plain grades.
+ * quoted names and plain grades, always with commas. ReadCsvEntries also takes a text separated by
+ * semicolons, as spreadsheets save it where the comma is the decimal sign; SeparatorOf decides
+ * once for the whole text. ReadCsvLine knows commas only.
  */
 #include "exchange/csv_records.h"
 
@@ -16,8 +18,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The fields of the line at `at`, which moves past its end; false for an unclosed quote.
-bool SplitLine(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
+// The fields of the line at `at`, divided at `separator`; `at` moves past the line's end. False for
+// an unclosed quote.
+bool SplitLine(std::string_view text, std::size_t& at, std::vector<std::string>& fields, char separator) {
   // Begins with one empty field, so a blank line comes out as a single empty field, which
   // ReadCsvEntries skips.
   fields.assign(1, {});
@@ -32,7 +35,7 @@
       // A quote opens a quoted field only while the field is still empty; in ab"c it is kept as an
       // ordinary character.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else if (c == '\n' || c == '\r') {
       // LF, CR and CR LF each count as one line end; without this step CR LF would produce an
@@ -46,6 +49,25 @@
   }
   // The last line may lack a line end, but not a closing quote.
   return !quoted;
+}
+
+// The separator of a whole text, judged by its first line that is not blank: ';' when commas leave
+// that line a single field and semicolons divide it, otherwise ','. A text that reads with commas
+// starts with several fields or with the bare word "name", so it is never taken for the other kind.
+char SeparatorOf(std::string_view text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t start = at;
+    // An unclosed quote is left for the reading itself to report.
+    if (!SplitLine(text, at, fields, ',')) return ',';
+    if (fields.size() > 1) return ',';
+    if (fields[0].empty()) continue;
+    // The same line once more, this time divided at semicolons.
+    const bool closed = SplitLine(text, start, fields, ';');
+    return closed && fields.size() > 1 ? ';' : ',';
+  }
+  return ',';
 }
 
 // "-1" or a single digit, exactly as the export writes it.
@@ -73,12 +95,14 @@
   const std::size_t expected = 2 + static_cast<std::size_t>(kMaxSymptoms);
   std::vector<ExchangeEntry> entries;
   std::vector<std::string> fields;
+  // Judged after the byte-order mark is gone, which would otherwise belong to the first field.
+  const char separator = SeparatorOf(text);
   std::size_t at = 0;
   // Counts the lines SplitLine returns: blank ones are included, and a quoted field with line ends
   // inside adds nothing.
   for (int line = 1; at < text.size(); ++line) {
     const std::string where = "line " + std::to_string(line);
-    if (!SplitLine(text, at, fields)) return error = where + ": an unclosed quote", std::nullopt;
+    if (!SplitLine(text, at, fields, separator)) return error = where + ": an unclosed quote", std::nullopt;
     if (fields.size() == 1 && fields[0].empty()) continue;
     if (line == 1 && fields[0] == "name") continue;  // the header line
     if (fields.size() != expected)
@@ -100,7 +124,8 @@
 }
 
 bool ReadCsvLine(std::string_view text, std::size_t& at, std::vector<std::string>& fields) {
-  return SplitLine(text, at, fields);
+  // A single line gives no ground for judging the separator, so it is always the comma here.
+  return SplitLine(text, at, fields, ',');
 }
 
 std::string CsvField(std::string_view utf8) { return Field(utf8); }
